On a small screen, a window's content can be larger than the area that shows it. A window opens with the focus on itself, and then the arrow keys, Page Up, Page Down, Home and End do nothing, so someone working without a mouse cannot read on until they tab to a control. Please let these keys scroll the content when they reach the window unused, in whichever direction there is something to scroll, and keep scrolling while held. Combinations with Shift, Ctrl, Alt or Meta should not scroll, and content that fits should behave as it does today.

The content sits in a `QScrollArea` whose focus policy is `Qt::NoFocus`, and when `place_first` has set the geometry it calls `setFocus` on the window itself. The comment there states the intent: no control has the keyboard until the user asks for one. As a result, the first keys typed go directly to `WindowView::keyPressEvent`, and the scroll area is not on their way.

At the end of `keyPressEvent`, a key that has found a target button clicks it, unless it is an auto-repeat. Any other key goes to `QWidget::keyPressEvent`, which ignores it. Page Down has no target, so it falls into that last branch and is lost. Qt's scroll area does know the page and arrow keys, but a key event travels from the focus widget up through its parents, so the scroll area only receives one when the focus is on something inside it.

This matters most for text. A label usually takes no focus, so tabbing can jump past an explanation that lies below the visible part. If the focus is on one of the buttons in the line below the scroll area, Page Down also bypasses the scroll area, because that line is laid out beside it and not inside it.

The obvious alternative is to give the scroll area a focus policy or to focus it on opening. I decide against that, since it would add a tab stop that is not a control and would undo the choice to leave the focus on the window. Forwarding the event to the scroll area is another option, but its `keyPressEvent` is protected. Sending it with `QApplication::sendEvent` risks a loop, because an unaccepted key travels up to the window again. Driving the scroll bars directly avoids both problems.

So I want a small file-local function, `scroll_by`, that translates a key into a scroll bar and a slider action and calls `triggerAction` on that bar. Up and Down take a single step, Page Up and Page Down take a page, and Home and End go to the ends, all on the vertical bar. Left and Right take a single step on the horizontal bar, because content can also be too wide. The function returns whether it used the key, so the final `else` becomes a condition and `QWidget::keyPressEvent` still gets every key that did not scroll.

Suppose the content is 2000 pixels high and the viewport 700, so the vertical bar runs from 0 to 1300 with a page step of 700. Today, with the focus on the window, Page Down leaves the value at 0. With the change the first Page Down gives 700 and the second stops at 1300, because the slider bounds its own value. From any position, Home gives 0 and End gives 1300. At 1300 a further Page Down moves nothing but still counts as used, which is right for a key that has a meaning in this window.

If the content is 500 pixels high in the same viewport, the bar's minimum and maximum are both 0. `scroll_by` then returns false and Page Down goes to `QWidget::keyPressEvent` exactly as it does now. The same check is made on the horizontal bar for Left and Right, so a window that scrolls only vertically does not swallow those two keys.

Modifiers need care, because Alt works together with the mnemonics and a combination such as Ctrl+Home can mean something else. I therefore reject Shift, Ctrl, Alt and Meta. I do not test for an empty modifier set, since keys from the numeric keypad carry `Qt::KeypadModifier` and should scroll like the others. The auto-repeat test guards only the click, so a held Down key keeps scrolling, while a held Return still does not click again: `scroll_by` does not know Return and passes it on.

Controls that use these keys themselves keep them, because the window only sees what they leave unaccepted; a focused slider still moves with Page Up, for instance. For a focused button inside the content, the scroll area already handles the page keys on the way up, so the window does not scroll a second time. Home and End are not handled there, so they now reach the window and scroll. A view derived from `WindowView` that handles arrow keys in its own `keyPressEvent` would probably do so before calling the base, but that still has to be checked.

A test should open a window whose content is taller than its viewport, leave the focus on the window and check the vertical bar's value after Page Down, End and Home. It should also pin down that Ctrl+End leaves the value alone, that an auto-repeated Down moves it further, and that Page Down stays unaccepted when everything fits. A wide content with Right covers the horizontal bar. The descriptive comments on the file, on the focus policy and on the initial focus should mention scrolling as well, so that the reason for handling these keys in the window is easy to find.

@@ -4,8 +4,8 @@
  * and `on_announced` at `apply` and `announce`. `apply` copies the caption, the enabled and busy
  * state, the bound widgets and the way-on highlight, then shows or hides the window. On its first
  * showing `place_first` sizes and places it, and later layout requests in `content()` let `grow`
- * enlarge it. Keys are routed to the way-on, way-back and help buttons, and `detach` and the
- * destructor unhook the callbacks.
+ * enlarge it. Keys are routed to the way-on, way-back and help buttons, or scroll `content()`
+ * where it is larger than its view. `detach` and the destructor unhook the callbacks.
  */
 #include "base/windows/window_view.h"
 
@@ -31,6 +31,52 @@
     return button->isVisibleTo(button->window()) && button->open();
   });
   return found == buttons.end() ? nullptr : *found;
+}
+
+// Scrolls the area when the key stands for that: the arrows by a step, Page Up and Page Down by a
+// page, Home and End to the top and the bottom. Returns false, with nothing done, for any other
+// key, for one pressed together with a modifier, and where all is in view in that direction.
+bool scroll_by(const QKeyEvent& event, const QScrollArea& area) {
+  // The keypad's own modifier is not among these, so its arrows count as well.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  QScrollBar* bar = area.verticalScrollBar();
+  auto action = QScrollBar::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      action = QScrollBar::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QScrollBar::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QScrollBar::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QScrollBar::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QScrollBar::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QScrollBar::SliderToMaximum;
+      break;
+    case Qt::Key_Left:
+      bar = area.horizontalScrollBar();
+      action = QScrollBar::SliderSingleStepSub;
+      break;
+    case Qt::Key_Right:
+      bar = area.horizontalScrollBar();
+      action = QScrollBar::SliderSingleStepAdd;
+      break;
+    default:
+      return false;
+  }
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
 }
 
 // Both the main Return key and the keypad's Enter count.
@@ -51,6 +97,7 @@
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
+  // No stop for Tab: the window scrolls it by the keys that reach `keyPressEvent`.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidget(&content());
   content().installEventFilter(this);
@@ -157,7 +204,8 @@
   frame.moveCenter(place_ ? *place_ : room.center());
   setGeometry(moved_inside(frame, room));
   own_size_ = frame.size();
-  // No control has the keyboard until the user asks for one: Return is the way on.
+  // No control has the keyboard until the user asks for one: Return is the way on, and the arrow
+  // and page keys scroll.
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -224,7 +272,8 @@
   }
   if (target && !event->isAutoRepeat()) {
     target->click();
-  } else {
+  } else if (!scroll_by(*event, *scroll_)) {
+    // A held key goes on scrolling; only what neither clicks nor scrolls is left to the base.
     QWidget::keyPressEvent(event);
   }
 }
